A page with a layout of its own has its asked fields matched to the `@` places by count alone. If an author writes the places in a different order from the ask list, the page still compiles, and answers can land beside the wrong labels without any message.

Let an author name the field at a place by writing `@[BNAM]`. Named fields should go where the layout puts them, and unnamed places should take the remaining asked fields in ask order. Naming a field that the page does not ask, or naming one twice, should be an error. Layouts with plain `@` places must compile as they do now.

In `page()`, the layout scan keeps only a counter. Each `@` outside brackets increments `places`, and the one test afterwards compares that number with `info.fields.size()`. Nothing records which field a place is meant for, so the compiler cannot notice that the layout and the ask list disagree about order.

Take a page that asks `BNAM` and then `AMNT`, with a layout that reads "Amount @" followed by "Borrower @". There are two places and two asked fields, so the count test passes. The screen's fields stay in ask order, and the interview probably matches the first place to the first field, so the borrower's name would be typed beside "Amount". The author gets no message, because by the compiler's only measure the page is correct.

The order of `info.fields` is therefore what has to follow the layout. If the vector is rearranged to match the places, later steps that walk it should get the right order with no further work. I still have to check that the screen program and the automatic layout both treat that vector as the order of places, but it is the natural reading, since the vector is all that a screen entry keeps about its fields.

For the notation I want something that no valid source uses today. `@[BNAM]` fits: the scan counts the `@`, then meets the `[` and measures the distance to the `]`. For a four-character name that distance is 5, which is below the required 7, so the page fails with "an answer reference is written [!xTOKN:default]". Because every layout with a name in this position is rejected now, giving it a meaning cannot change a template that compiles. A brace or colon after the `@` would be riskier, because it could already be ordinary text in someone's layout.

The name has to be told apart from an answer reference that directly follows a plain place, as in `@[!xBNAM:x]`, which is legal today. I accept a name only when the character after the `@` is `[` and the first `]` comes exactly four characters after that bracket. In the example the `]` comes later, so the place stays unnamed and the reference is checked by the bracket branch as before. A name of three or five characters is not recognised either and still gets the present answer-reference error.

The name must not reach the stored question template, because whatever reads the stored layout probably knows nothing of it. I scan a copy of the layout held in the screen entry and erase the bracketed name as soon as it is read, which leaves a bare `@`. The author's text in `p.layout` stays as written. Erasing during the scan is safe, because the index still points at the `@` and the loop moves on to whatever followed the name. `questionTemplates()` then stores the copy for a page with a layout and calls `autoLayout` for one without, as it does today.

I considered rewriting `p.layout` itself, which would save the extra member. However, the declaration records what the source says, and keeping a derived form in the screen entry beside the derived field order seems clearer. Another option is to demand that the ask list and the layout agree and report a mismatch. With named places that would only make the author reorder one list by hand to match the other, although the layout already states the wanted order.

With names, the reversed page can be written as "Amount @[AMNT]" and "Borrower @[BNAM]". Today it stops at the first bracket with the answer-reference message. Under the new lines the stored layout is "Amount @" and "Borrower @", and `info.fields` becomes `AMNT`, `BNAM`, even though the ask list still says `BNAM`, `AMNT`.

Mixing named and plain places should work, because an author may want to pin only one field. The scan collects one entry per place, null where no name is given. Each asked field that no place names then goes into the first null entry. For a page asking `BNAM`, `AMNT`, `RATE` with the layout "@[RATE] @ @", the order becomes `RATE`, `BNAM`, `AMNT`. When no place is named, every entry is null and the fill reproduces the ask order, so existing layouts keep both their text and their field order.

The fill relies on there being exactly as many null entries as unnamed fields. Three checks guarantee that: a named field must be among those the page asks, it may not be named twice, and the number of places must equal the number of asked fields. The first two run while scanning and the count check runs before the fill, so the search for a null entry always succeeds. The count error keeps its wording. An unknown token goes through `findField`, which also stops an author from naming a hidden field that the compiler generated. The layout is a plain string without positions, so the new errors point at the page, like the other layout errors here.

The searches are linear inside loops over the fields, which makes the work quadratic per page. That is acceptable, since a page is a screen's worth of questions, and a map would add more code than it saves.

Tests should pin down the reversed page, checking both the stored layout and the order of the fields in the screen, and the mixed page with `RATE` first. They should also cover a field named twice, a field that the page does not ask, an unknown token, and a named layout with one place too few. A layout containing `@[!xBNAM:x]` deserves its own case, since it must stay one plain place followed by a reference. Finally, a layout of plain places should give the same bytes as before, which the existing output tests probably cover in part.

@@ -127,6 +127,15 @@
     return (n & 0xFF) == 0x37 || (n >> 8) == 0x37;
 }
 
+// A place in a page's layout may name its field, as in "@[BNAM]". This gives the token named by
+// the '@' at offset at, or an empty string when the place is a plain one.
+std::string placeName(const std::string& layout, std::size_t at) {
+    // The ']' must come right after four characters, so an answer reference that follows a plain
+    // place, as in "@[!xBNAM:x]", is not taken for a name.
+    if (layout.compare(at + 1, 1, "[") != 0 || layout.find(']', at) != at + 6) return "";
+    return layout.substr(at + 2, 4);
+}
+
 // Runs the compile steps over one TemplateSource, keeping the shared lookups in st_ and the screen
 // list, final field order and field count in its own members for the later steps.
 class Compiler {
@@ -136,7 +145,11 @@
         // questionTemplates skips such entries, and screenProgram handles them before it reads
         // decl.
         const PageDecl* decl = nullptr;
+        // The asked fields in the order of their places on the screen: the order of the ask list,
+        // unless the page's own layout names the fields of its places.
         std::vector<FieldDecl*> fields;
+        // The page's own layout without the names of its places; empty when the page gives none.
+        std::string layout;
         FieldDecl* condition = nullptr;
         bool seriesStart = false, seriesEnd = false;
         // This is set only on a series' end marker: it is the number of page screens between the
@@ -459,32 +472,43 @@
         for (const auto& h : p.hints)
             checkShownText(h, h.text);
         if (p.layout) {
-            std::size_t places = 0;
+            info.layout = *p.layout;
+            std::string& layout = info.layout;
+            // One entry per place in layout order, null for a place that names no field.
+            std::vector<FieldDecl*> places;
             // The layout is scanned for two things: bracketed answer references are checked for
-            // their token and then skipped whole, and each '@' outside brackets counts as a place
-            // for an answer.
-            for (std::size_t i = 0; i < p.layout->size(); ++i) {
-                if ((*p.layout)[i] == '[') {
-                    const std::size_t close = p.layout->find(']', i);
+            // their token and then skipped whole, and each '@' outside brackets is a place for an
+            // answer, which may name its field.
+            for (std::size_t i = 0; i < layout.size(); ++i) {
+                if (layout[i] == '[') {
+                    const std::size_t close = layout.find(']', i);
                     if (close == std::string::npos)
                         fail(p.pos, "a [ in the layout has no closing ]");
                     // An answer reference needs at least seven characters before its ']', as in
                     // "[!xBNAM:x]": the token sits at offsets 3 to 6, here "BNAM".
                     if (close - i < 7)
                         fail(p.pos, "an answer reference is written [!xTOKN:default]");
-                    checkToken(p.layout->substr(i + 3, 4), p.pos);
+                    checkToken(layout.substr(i + 3, 4), p.pos);
                     // Jumping to the closing bracket keeps an '@' inside a reference's default
                     // text from being counted as a place.
                     i = close;
-                } else if ((*p.layout)[i] == '@') {
-                    ++places;
+                } else if (layout[i] == '@') {
+                    const std::string token = placeName(layout, i);
+                    if (token.empty()) {
+                        places.push_back(nullptr);
+                        continue;
+                    }
+                    places.push_back(placedField(token, info.fields, places, p.pos));
+                    // The template stores a plain '@', so the name and its brackets are cut out.
+                    layout.erase(i + 1, token.size() + 2);
                 }
             }
-            // Places are matched to asked fields by count only. For example, a layout with two '@'
-            // on a page asking three fields fails.
-            if (places != info.fields.size())
-                fail(p.pos, "the layout places " + std::to_string(places) +
+            // Every asked field needs a place, named or not. For example, a layout with two '@' on
+            // a page asking three fields fails.
+            if (places.size() != info.fields.size())
+                fail(p.pos, "the layout places " + std::to_string(places.size()) +
                                 " fields but the page asks " + std::to_string(info.fields.size()));
+            info.fields = fieldsInPlaces(std::move(places), info.fields);
         }
         screens_.push_back(std::move(info));
     }
@@ -492,6 +516,29 @@
     // Any registered token passes this check, generated ones included, unlike findField.
     void checkToken(const std::string& token, SourcePos pos) {
         if (!st_.fieldsByToken.count(token)) fail(pos, "no field is called " + token);
+    }
+
+    // The field a named place stands for. The page must ask it, and no earlier place may have
+    // named it already.
+    FieldDecl* placedField(const std::string& token, const std::vector<FieldDecl*>& asked,
+                           const std::vector<FieldDecl*>& places, SourcePos pos) {
+        FieldDecl* f = st_.findField(token, pos);
+        if (std::find(asked.begin(), asked.end(), f) == asked.end())
+            fail(pos, "the layout places " + token + " but the page does not ask it");
+        if (std::find(places.begin(), places.end(), f) != places.end())
+            fail(pos, "the layout places " + token + " twice");
+        return f;
+    }
+
+    // Fills the unnamed places with the asked fields that no place names, in the order they are
+    // asked. For example, asking A, B and C with only the first place named, for C, gives C, A, B.
+    // There must be as many places as asked fields, so a free place is always found.
+    static std::vector<FieldDecl*> fieldsInPlaces(std::vector<FieldDecl*> places,
+                                                  const std::vector<FieldDecl*>& asked) {
+        for (FieldDecl* f : asked)
+            if (std::find(places.begin(), places.end(), f) == places.end())
+                *std::find(places.begin(), places.end(), nullptr) = f;
+        return places;
     }
 
     // Answer references and dictionary links in a question text or hint.
@@ -770,7 +817,7 @@
             const PageDecl& p = *s.decl;
             auto t = std::make_unique<CIVQTemplate>();
             t->questionText = utf8ToCp1252(p.question);
-            t->screenLayout = utf8ToCp1252(p.layout ? *p.layout : autoLayout(s.fields));
+            t->screenLayout = utf8ToCp1252(p.layout ? s.layout : autoLayout(s.fields));
             for (const auto& h : p.hints)
                 t->hints.push_back(utf8ToCp1252(h.text));
             t->questionCode.setText(p.code);
